WriteMTN repeats the same framing by hand for each of its three sections: remember the start, write the number and a zero size, then go back and fill in the size or its override. The column and key frame counts are likewise checked in one place and cast to 16 bits in another, with only a comment linking the two. A slip in one copy would produce a file with a wrong size or count. State the framing rule and the count limit once each. The bytes produced, the exceptions and their texts must stay exactly as they are.

WriteMTN lays out three sections, and each one opens and closes with the same steps. It stores `out.bytes.size()` in `s1`, `s2` or `s3`, writes the section number, and writes a zero as a placeholder for the size. After the content it calls `PatchU32` at the start plus 4, with either the override from the spec or the computed length. The content differs from section to section, but the framing does not.

The repetition matters because each closing line mentions the section three times: in the patch offset, in the override field and in the subtraction. If someone copies the closing line of the second section and forgets to change one `s2`, the code still compiles and writes a plausible but wrong size. The rule for what a size covers is also explained only beside the first section, although it holds for all three.

The counts have a related weakness. The limit of 65535 is tested for `locators` and `keyFrames` near the top, while the casts to `uint16_t` happen later, where the header and the second section are written. The key frame cast needs a comment saying that the earlier checks make it safe, and the joint count cast has no such comment. I prefer the narrowed value to come directly from the check, so that the cast cannot be separated from the test that justifies it.

For the framing I add two small functions next to `Size32`. `BeginSection` writes the number and the zero, and returns the offset where the section starts. `EndSection` takes that offset and the optional override, and patches the size. Each section then names its start once when it opens and once when it closes, and the 4 that locates the size field appears in one place. The explanation of the size and its worked example move to `EndSection`, where they apply to every section.

I considered an object that patches the size in its destructor. It would make a forgotten close impossible, but `Size32` throws `std::invalid_argument` for a section beyond 4 GiB, and a destructor is a bad place to throw from. A single function taking the section body as a lambda would avoid that problem, but it would wrap three simple runs of writes in closures and indent them all. A pair of plain calls keeps the layout readable from top to bottom, which is what I value most in a function that describes a file format.

I also considered making the two functions members of `Out`. They would then have to use `Size32`, which is defined near the end of the helpers, and the byte collector would have to learn about the overrides that a spec may set. As free functions they use the existing `PatchU32` and leave the collector alone. They can also follow `Size32` directly, so no existing helper has to move.

For the counts I add `Count16`, which does for 16 bits what `Size32` does for 32: it throws when the value does not fit and otherwise returns it narrowed. It takes the plural noun and puts "more than 65535 " in front, so the two messages still read "more than 65535 columns" and "more than 65535 key frames". WriteMTN keeps the results in `columnCount` and `keyFrameCount`. The check on the number of values in each key frame can then compare with `columnCount`, and a local `valueCount` replaces the repeated `motionSpec.keyFrames[k].values.size()`.

The order of the checks has to be preserved, because a spec with two faults should still report the same one. Columns are tested first, then key frames, then the values of each key frame, and the new calls stand in that order. For 65536 key frames and an acceptable number of columns, the present code throws "more than 65535 key frames" before it looks at any values, and `Count16` throws the same text at the same point. For 65535 the comparison is false in both versions, and the count is written in full.

One detail of the overrides is easy to change by accident. In the present code the argument of `value_or` is evaluated even when `secSize1` is set, so `Size32` still rejects an oversized section whose size is overridden. If `EndSection` computed the length only when there is no override, that case would stop throwing. I therefore compute the size first and then choose between it and the override. A size override still replaces only the stored value and does not affect the content, and the count overrides in `numKeyFrames` and `numJoints` work as before.

Take a spec with the name "m", the author "rig", the design "PLQ-6000", no filler and no overrides. The four characters of the magic, 16 zeros, two 16-bit fields and 4 more zeros put the first section at offset 28. Its content is 2 + 4 + 9 = 15 bytes, so it ends at offset 51. The present code patches 51 - 28 = 23 at offset 32. In the new code `BeginSection` returns 28, and `EndSection` computes the same 23 and patches it at `start + 4`, which is again 32. If `secSize1` is set to 7, both versions store 7 at offset 32 and the second section still begins at offset 51.

The failure message of the key frame check also keeps its exact form. With three locators and a first key frame holding two values, both versions throw "key frame 0 has 2 values for 3 columns". `columnCount` is a `uint16_t`, which `std::to_string` receives as an `int`, so it prints as a plain decimal number. With no locators and no key frames, both counts are 0 and the loop does not run.

The signature of WriteMTN stays the same, so its callers, among them the bench and the motion tools, need no change. A test should compare complete output for a spec with distinct section numbers and non-zero fillers, because that would expose a start offset used for the wrong section. It should then set each size override separately and confirm that only the four bytes of that size differ. The count limits deserve a case at 65535 and one at 65536, with the message checked in the failing case.

@@ -54,6 +54,31 @@
   return static_cast<uint32_t>(n);
 }
 
+// Narrows a count to the u16 that the file stores. `what` is the plural noun of the message.
+uint16_t Count16(const std::string& what, size_t n) {
+  if (n > UINT16_MAX) throw std::invalid_argument("more than 65535 " + what);
+  return static_cast<uint16_t>(n);
+}
+
+// Writes the section number and a size of 0. Returns the offset at which the section starts, which
+// EndSection needs to fill in the size.
+size_t BeginSection(Out& out, uint32_t number) {
+  const size_t start = out.bytes.size();
+  out.U32(number);
+  out.U32(0);
+  return start;
+}
+
+// Fills in the size of the section that starts at `start` and ends with the last byte written, or
+// `sizeOverride` when it is set. The size spans from the section number to the end of the filler,
+// the 8 bytes of number and size included. For example, a first section with name "m", author "rig"
+// and design "PLQ-6000" and no filler gives 8 + 2 + 4 + 9 = 23.
+void EndSection(Out& out, size_t start, const std::optional<uint32_t>& sizeOverride) {
+  // Computed even when overridden, so a section that is too large is always refused.
+  const uint32_t size = Size32(out.bytes.size() - start);
+  out.PatchU32(start + 4, sizeOverride.value_or(size));
+}
+
 }  // namespace
 
 // Every check runs before any byte is laid out, so a throw never leaves a half-built result.
@@ -64,47 +89,38 @@
   CheckText("design code", motionSpec.design);
   for (const std::string& locator : motionSpec.locators)
     CheckText("locator \"" + locator.substr(0, 40) + "\"", locator);
-  if (motionSpec.locators.size() > UINT16_MAX) throw std::invalid_argument("more than 65535 columns");
-  if (motionSpec.keyFrames.size() > UINT16_MAX) throw std::invalid_argument("more than 65535 key frames");
+  const uint16_t columnCount = Count16("columns", motionSpec.locators.size());
+  const uint16_t keyFrameCount = Count16("key frames", motionSpec.keyFrames.size());
   for (size_t k = 0; k < motionSpec.keyFrames.size(); ++k) {
-    if (motionSpec.keyFrames[k].values.size() != motionSpec.locators.size()) {
-      throw std::invalid_argument("key frame " + std::to_string(k) + " has " +
-                                  std::to_string(motionSpec.keyFrames[k].values.size()) + " values for " +
-                                  std::to_string(motionSpec.locators.size()) + " columns");
+    const size_t valueCount = motionSpec.keyFrames[k].values.size();
+    if (valueCount != columnCount) {
+      throw std::invalid_argument("key frame " + std::to_string(k) + " has " + std::to_string(valueCount) +
+                                  " values for " + std::to_string(columnCount) + " columns");
     }
   }
 
   Out out;
   for (char c : motionSpec.magic) out.U8(static_cast<uint8_t>(c));
   out.Zeros(16);
-  // The real count is used when no override is set; the checks above bound it to 65535, so the
-  // cast loses nothing.
-  out.U16(motionSpec.numKeyFrames.value_or(static_cast<uint16_t>(motionSpec.keyFrames.size())));
+  // The real count is used when no override is set.
+  out.U16(motionSpec.numKeyFrames.value_or(keyFrameCount));
   out.U16(motionSpec.frameRate);
   out.Zeros(4);
 
-  const size_t s1 = out.bytes.size();
-  out.U32(motionSpec.secNum1);
-  out.U32(0);
+  const size_t s1 = BeginSection(out, motionSpec.secNum1);
   out.Text(motionSpec.name);
   out.Text(motionSpec.author);
   out.Text(motionSpec.design);
   out.Zeros(motionSpec.section1Filler);
-  // The size spans from the section number to the end of the filler, its own 8 bytes included. For
-  // example, name "m", author "rig" and design "PLQ-6000" with no filler give 8 + 2 + 4 + 9 = 23.
-  out.PatchU32(s1 + 4, motionSpec.secSize1.value_or(Size32(out.bytes.size() - s1)));
+  EndSection(out, s1, motionSpec.secSize1);
 
-  const size_t s2 = out.bytes.size();
-  out.U32(motionSpec.secNum2);
-  out.U32(0);
-  out.U16(motionSpec.numJoints.value_or(static_cast<uint16_t>(motionSpec.locators.size())));
+  const size_t s2 = BeginSection(out, motionSpec.secNum2);
+  out.U16(motionSpec.numJoints.value_or(columnCount));
   for (const std::string& locator : motionSpec.locators) out.Text(locator);
   out.Zeros(motionSpec.section2Filler);
-  out.PatchU32(s2 + 4, motionSpec.secSize2.value_or(Size32(out.bytes.size() - s2)));
+  EndSection(out, s2, motionSpec.secSize2);
 
-  const size_t s3 = out.bytes.size();
-  out.U32(motionSpec.secNum3);
-  out.U32(0);
+  const size_t s3 = BeginSection(out, motionSpec.secNum3);
   out.I32(motionSpec.dataType);
   for (size_t k = 0; k < motionSpec.keyFrames.size(); ++k) {
     // Record k is preceded by interValues[k-1], or by 0 when that entry is missing; nothing goes
@@ -114,7 +130,7 @@
     for (int32_t word : motionSpec.keyFrames[k].header) out.I32(word);
     for (int32_t value : motionSpec.keyFrames[k].values) out.I32(value);
   }
-  out.PatchU32(s3 + 4, motionSpec.secSize3.value_or(Size32(out.bytes.size() - s3)));
+  EndSection(out, s3, motionSpec.secSize3);
 
   // Truncation only shortens: a truncateTo at or beyond the full length leaves the bytes as they
   // are.
